The rule for accumulating products (widen to `Extended`, keep the running sum there, round once at the end) is spelled out by hand in six separate loops, across the two multiplications, the LU decomposition and the two substitution passes. A slip in any one of them would quietly cost precision in the least-squares results. Those loops also fetch each matrix element through the row table for every single term. I'd like the accumulation rule stated once per direction, adding and subtracting, with the inner loops running over adjacent doubles. Results for conformable operands must stay exactly as they are, including pivot choices.

The arithmetic here rests on one numerical rule. A product of two doubles is formed in `Extended`, the running sum stays in `Extended`, and the sum becomes a double only when it is complete. The present code repeats that rule in six loops: one in `Multiply`, one in `MultiplyTransposed`, two in the column sweep of the decomposition and two in the substitutions. Each has its own `static_cast<Extended>` on the first factor.

The danger in that repetition is that a mistake would be silent. If one loop lost its cast, the code would still compile and would still give plausible numbers, only with each product possibly rounded to double first. The matrix header states the rule for every running sum, so I want the code to have as few places as possible where it can be broken. Two are enough: one that adds products and one that subtracts them.

The second awkwardness is how the loops reach their operands. Every term calls the 1-based `operator()`, which looks up a row pointer and then subtracts one from the column index. For an element that moves along a row this is needless, because a row is a run of adjacent doubles. For a column it is a real walk from row to row, and `Multiply` repeats the same walk down a column of `b` for every row of `a`.

So I give the file two small kernels, `AddProducts` and `SubtractProducts`. Each takes a starting sum, two pointers and a count, and returns the sum still in `Extended`. The caller does the final rounding, because the rule separates the running sum in `Extended` from the double that is stored once it is complete. Returning a double from the kernel would hide that distinction.

I keep two kernels rather than one that returns the total of the products for the caller to subtract. The decomposition and the substitutions take each product away from the running sum as they go, and the order of rounding is part of the result. Take a start of 2^64 and the products 2^64 and 1. Subtracting one at a time gives 0 and then -1. Adding the products first in an 80-bit format gives 2^64, because 2^64 + 1 does not fit in its 64-bit significand, and the difference is then 0. Results must not move, so the subtraction stays term by term.

Rows need no copying. For a `MATRIX`, row `i` starts at `Data() + (i - 1) * Cols()`. This is sound because only an `LUD` exchanges its rows, and an `LUD` derives from `MBASE` and not from `MATRIX`. I make `RowOf` accept a `MATRIX` so that the type enforces this. Inside the decomposition and the solve, the row pointer must come from `rowTable_`, since the storage order there may no longer match the row order.

Columns do need copying if the kernels are to see adjacent doubles. `CopyColumn` reads through `operator()`, so it respects exchanged rows, and it writes into an array of `kMaxRows` doubles. The bound is safe because a matrix never has more than `kMaxRows` rows, and the function copies exactly `Rows()` elements. No heap allocation is involved, so there is no new way for a multiplication to fail.

A shorter route for `Multiply` would be to call `MultiplyTransposed` with the transpose of `b`. I reject it because the transpose has as many rows as `b` has columns, and rows are limited to 20. A 2 × 3 matrix times a 3 × 25 matrix gives a 2 × 25 product today, while the transpose of the second operand would be refused and the product would come back empty. Copying one column at a time has no such limit, since that column has only 3 elements.

With the copy in place, `Multiply` makes the column the outer loop and the row the inner one. That alters the order in which product elements are written, but no element depends on another, and the terms within each sum still run from the first column of `a` to the last. With rows (1, 2, 3) and (4, 5, 6) and a first column of (1, 2, 3) in `b`, the sums are 14 and 32 both before and after. `MultiplyTransposed` keeps its loop order and simply pairs two rows; that same 2 × 3 matrix with itself gives 14, 32, 32 and 77.

In the decomposition, the two loops over column `j` differ only in where the products stop: before row `i` above the diagonal, before column `j` from the diagonal down. I merge them into one pass over the rows with a `terms` count of `i - 1` or `j - 1`. The copied column is updated as the pass proceeds, so the factors that a later row needs from this column are already finished in the copy. Each value is also written back through the row pointer, because the pivot exchange and the division that follow presumably work on the matrix itself.

A small matrix shows this. Take rows (4, 2) and (2, 3). No exchange occurs in the first column, and the lower factor is 0.5. In the second column, row 1 has no terms and keeps 2, and row 2 has one term and becomes 3 - 0.5 · 2 = 2. The present pair of loops gives the same two values. Only rows from the diagonal down may compete for the pivot, so the merged loop skips the candidate test while `i < j`. The `>=` comparison is untouched, and ties still go to the later row.

The substitutions already have `b` as adjacent doubles, so only the offsets need care, because `b` counts from 1 and row pointers count from 0. The forward pass covers columns `first` to `i - 1`, which is `i - first` terms starting at `b + first`. The backward pass covers `i + 1` to `n`, which is `n - i` terms. For the matrix above and a right-hand side of (2, 5), the forward pass leaves 2 and 4, and the backward pass gives 2 for the second unknown and -0.5 for the first, as now. At `i == n` the count is zero and nothing is read.

One difference concerns operands that do not conform. If `b` has fewer rows than `a` has columns, `Multiply` today follows row-table entries that belong to no row; with the copy it would read unset places in the local array. Both are misuse, and the header leaves conformity to the caller, so I keep the existing comment about that duty beside the copy and add no check. Surplus rows in `b` are still ignored.

Tests should pin equality rather than closeness. A plain triple loop in `long double` makes a good reference for both products, compared with exact equality, and one case should have more than 20 columns in `b`. For the decomposition, a matrix that forces row exchanges should keep its `Permutation` values and its solution, and a right-hand side with leading zeros should exercise the branch where `first` is set late. The existing bound of 1e-12 on a 7 × 7 inverse remains useful, but it is too loose to notice a lost cast.

@@ -7,6 +7,40 @@
 #include <string.h>
 
 using Extended = long double; // 80-bit on i686: the running sums
+
+namespace {
+
+// The two kernels below hold the precision rule for every sum of products in this file. Each
+// continues a running sum over count pairs from two runs of adjacent doubles. The first factor is
+// widened, so a product is not rounded to a double, and the caller rounds the finished sum.
+Extended AddProducts(Extended sum, const double* x, const double* y, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        sum += static_cast<Extended>(x[k]) * y[k];
+    return sum;
+}
+
+// Takes the products away one at a time. Adding them up first and subtracting the total would
+// round differently.
+Extended SubtractProducts(Extended sum, const double* x, const double* y, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        sum -= static_cast<Extended>(x[k]) * y[k];
+    return sum;
+}
+
+// The start of row i, counted from 1. It relies on plain storage order, which a MATRIX always has;
+// an LUD may have its rows exchanged and must go through its row table.
+const double* RowOf(const MATRIX& a, int32_t i) {
+    return a.Data() + (i - 1) * a.Cols();
+}
+
+// Gathers column j, counted from 1, into adjacent doubles. It reads through the row table, so
+// exchanged rows are respected, and no matrix has more rows than the array has places.
+void CopyColumn(const MBASE& m, int32_t j, double (&column)[MBASE::kMaxRows]) {
+    for (int32_t i = 1; i <= m.Rows(); ++i)
+        column[i - 1] = m(i, j);
+}
+
+} // namespace
 
 // ---- storage ----
 
@@ -112,15 +146,14 @@
     if (a.IsEmpty() || b.IsEmpty()) return MATRIX();
     MATRIX product(a.Rows(), b.Cols());
     if (product.IsEmpty()) return product;
-    for (int32_t i = 1; i <= a.Rows(); ++i)
-        for (int32_t j = 1; j <= b.Cols(); ++j) {
-            Extended sum = 0;
-            // The inner index runs over a's columns, so b must have that many rows; the caller
-            // ensures it.
-            for (int32_t k = 1; k <= a.Cols(); ++k)
-                sum += static_cast<Extended>(a(i, k)) * b(k, j);
-            product(i, j) = static_cast<double>(sum);
-        }
+    for (int32_t j = 1; j <= b.Cols(); ++j) {
+        // Each column of b is gathered once and then meets every row of a. The sums run over a's
+        // columns, so b must have that many rows; the caller ensures it.
+        double column[MBASE::kMaxRows];
+        CopyColumn(b, j, column);
+        for (int32_t i = 1; i <= a.Rows(); ++i)
+            product(i, j) = static_cast<double>(AddProducts(0, RowOf(a, i), column, a.Cols()));
+    }
     return product;
 }
 
@@ -131,12 +164,8 @@
     MATRIX product(a.Rows(), b.Rows());
     if (product.IsEmpty()) return product;
     for (int32_t i = 1; i <= a.Rows(); ++i)
-        for (int32_t j = 1; j <= b.Rows(); ++j) {
-            Extended sum = 0;
-            for (int32_t k = 1; k <= a.Cols(); ++k)
-                sum += static_cast<Extended>(a(i, k)) * b(j, k);
-            product(i, j) = static_cast<double>(sum);
-        }
+        for (int32_t j = 1; j <= b.Rows(); ++j)
+            product(i, j) = static_cast<double>(AddProducts(0, RowOf(a, i), RowOf(b, j), a.Cols()));
     return product;
 }
 
@@ -210,22 +239,21 @@
         scale[i - 1] = 1.0 / big;
     }
     for (int32_t j = 1; j <= n; ++j) {
-        // Elements above the diagonal need only factors already finished in earlier columns and in
-        // the rows above.
-        for (int32_t i = 1; i < j; ++i) {
-            Extended sum = (*this)(i, j);
-            for (int32_t k = 1; k < i; ++k)
-                sum -= static_cast<Extended>((*this)(i, k)) * (*this)(k, j);
-            (*this)(i, j) = static_cast<double>(sum);
-        }
+        // The copy is kept up to date during the pass, so its upper places hold finished factors
+        // by the time a lower row needs them.
+        double column[kMaxRows];
+        CopyColumn(*this, j, column);
         double big = 0.0;
         int32_t pivot = j;
-        for (int32_t i = j; i <= n; ++i) {
-            Extended sum = (*this)(i, j);
-            for (int32_t k = 1; k < j; ++k)
-                sum -= static_cast<Extended>((*this)(i, k)) * (*this)(k, j);
-            (*this)(i, j) = static_cast<double>(sum);
-            const double candidate = scale[i - 1] * fabs((*this)(i, j));
+        for (int32_t i = 1; i <= n; ++i) {
+            double* row = rowTable_[i - 1];
+            // Above the diagonal the products stop before row i, from the diagonal down before
+            // column j. Both need only factors finished in earlier columns and in the rows above.
+            const int32_t terms = i < j ? i - 1 : j - 1;
+            column[i - 1] = static_cast<double>(SubtractProducts(column[i - 1], row, column, terms));
+            row[j - 1] = column[i - 1];
+            if (i < j) continue; // rows above the diagonal are no pivot candidates
+            const double candidate = scale[i - 1] * fabs(column[i - 1]);
             if (candidate >= big) { // ties go to the later row
                 big = candidate;
                 pivot = i;
@@ -263,8 +291,8 @@
         Extended sum = b[p];
         b[p] = b[i];
         if (first != 0) {
-            for (int32_t j = first; j < i; ++j)
-                sum -= static_cast<Extended>((*this)(i, j)) * b[j];
+            // Columns first to i - 1; the row pointer counts from 0 and b from 1.
+            sum = SubtractProducts(sum, rowTable_[i - 1] + first - 1, b + first, i - first);
         } else if (sum != 0) {
             // For b = (0, 0, 1) without exchanges, the sums begin only after row 3.
             first = i; // leading zeros of b contribute nothing
@@ -274,9 +302,8 @@
     // Back substitution runs upwards, because each row needs the solved values below it. The
     // answer replaces b.
     for (int32_t i = n; i >= 1; --i) {
-        Extended sum = b[i];
-        for (int32_t j = i + 1; j <= n; ++j)
-            sum -= static_cast<Extended>((*this)(i, j)) * b[j];
+        // Columns i + 1 to n, which is no term at all for the last row.
+        const Extended sum = SubtractProducts(b[i], rowTable_[i - 1] + i, b + i + 1, n - i);
         b[i] = static_cast<double>(sum) * reciprocalPivot_[i - 1];
     }
 }
